In the turbo signal bench's robustness matrix, a true/false flag on each job stands for the block being tested. The bytes, the code and the table heading are each picked from that flag in different places, and the heading is printed only when a job's flag differs from that of the job before it in memory. A further block, or a second one in the same code, cannot be added without touching all of them. Please have each block described once, with its heading, bytes and code together. The printed output should stay as it is.

The matrix in `main` runs two blocks through every audio path: `random`, sent in the uniform code, and `code_like`, sent in the code `fitted`. A `Job` records which of the two it belongs to as `bool fitted`. That flag does not describe a block. It is a key, and three separate places have to translate it the same way.

The first two translations are in the worker lambda, where `job.fitted ? code_like : random` chooses the bytes and `job.fitted ? &fitted : nullptr` chooses the code. The third is in the report loop, which chooses between the titles "8K code-like block, fitted code" and "8K random block, uniform code". Nothing ties these choices together. If somebody changes the bytes in the worker and forgets the title, the bench still compiles and prints a heading that is wrong.

The report loop has a second awkwardness, which is how it decides that a new table begins. It tests `&job == &jobs.front() || job.fitted != (&job - 1)->fitted`, so it steps back one element through the address of the loop variable. This is valid, because `jobs` is a contiguous `std::vector` and the first half of the condition guards the first element. However, a reader has to work out both facts before trusting the line. It also makes the table boundary depend on the flag changing value, when the boundary really belongs to the block.

Take the present list as an example, and let n be the number of conditions that `robustness::conditions(seeds)` returns. For `jobs[0]` the front test is true, so the random title is printed. For `jobs[1]`, with n above 1, both flags are false and no title appears. For `jobs[n]` the flag is true and the previous one is false, so the code-like title is printed. Now suppose that a third block, also in the fitted code, were queued after these. Its first job would have `fitted` true, just like the job before it, so its rows would continue under the code-like heading with no break. A `bool` has no third value that could tell the two blocks apart.

What I want is one record per block that holds everything the bench needs to know about it. I call it `Payload`, with a `title`, the `bytes` and a `code` pointer, where null means the uniform code. That meaning of null is already the convention of `turbo::read_after`, whose last parameter defaults to `nullptr` and means the same thing, so the worker can pass `job.payload->code` straight through without a conditional. `Job` then carries a `const Payload*` instead of the flag.

For `bytes` I use `std::span<const std::uint8_t>` and not another vector. `random` and `code_like` already exist as local vectors in `main`, and `turbo::read_after` takes a span, so a copy would serve no purpose. The same reasoning makes `code` a pointer to the local `fitted`. The cost is a lifetime rule: the vectors and the code have to outlive the jobs. They do, because all of them are locals of `main` declared before `jobs`, and the worker threads are joined before the report starts. This needs `<span>` among the includes, and the bench's headers already rely on that header.

The records go into a plain constant array, `payloads`, and each job stores the address of one of its elements. The array is never resized or reordered, so these addresses stay valid for the whole run. This also lets the report compare addresses to see which block a job belongs to, without any extra index or identifier. `jobs` itself can still grow while it is being filled, because nothing points into it.

I considered giving each payload its own vector of jobs, which would make the report a simple nested loop. The workers, however, take jobs by a single atomic index, `next`, over one flat vector. Splitting the jobs would require either a second list of pointers for the queue or arithmetic to map an index to a block and a row, and both are more machinery than the flag they would replace. The flat vector stays, and the worker's way of claiming a job does not change.

I also considered keeping the report's single loop and remembering the last payload shown. That would remove the address arithmetic, but the heading would still be printed as a side effect of a change between rows. An outer loop over `payloads` says directly that each block gets one table. It prints the title and the column header, and then goes through `jobs`, skipping those that belong to another payload. With two payloads and one row per audio path, scanning the list twice costs nothing beside the emulator runs.

In the new form the example above runs like this. The first outer pass prints "8K random block, uniform code" and then the rows of `jobs[0]` to `jobs[n-1]`, whose `payload` is `&payloads[0]`. The second pass prints "8K code-like block, fitted code" and the rows from `jobs[n]` on. The text and its order are the same as today. A third entry in `payloads` would get its own jobs and its own heading with no other line touched, even if it shared a code with its neighbour.

One edge differs in principle. With no conditions at all, the present loop prints nothing, while the outer loop would print two headings without rows. That situation should not arise, since `robustness::conditions` returns every audio path and `seeds` only sets how many noise runs there are. The row logic keeps its meaning: a failed job still prints its message and skips the counting, `least` still becomes -1 once a reading fails, and `loads`, `cells` and `worst` still accumulate across both tables because they are declared outside the loops.

A check should compare the output before and after with the same seed count. The two titles, the order of the rows, the cells and the final totals should match, apart from the elapsed seconds at the end. It is also worth confirming that the code-like rows really are read with the fitted code, because a null `code` in that entry would still load and would only show up as different margins. The compiler catches the rest, since no use of `job.fitted` can survive once the member is gone.

@@ -33,6 +33,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,9 +80,16 @@
         }
 }
 
+// A block that the matrix reads after every audio path; each has its table.
+struct Payload {
+    const char* title = "";               // what its table is headed with
+    std::span<const std::uint8_t> bytes;  // not owned
+    const TurboCode* code = nullptr;      // not owned; null: the uniform code
+};
+
 struct Job {
+    const Payload* payload = nullptr;
     tools::AudioCondition condition;
-    bool fitted = false;
     std::vector<turbo::Reading> readings;
     std::string failure;
 };
@@ -111,19 +119,23 @@
     const std::vector<std::uint8_t> random = test_support::seeded_bytes(0x2000, 77);
     const std::vector<std::uint8_t> code_like = robustness::code_rom(0x2000, 5).bytes;
     const TurboCode fitted = TurboCode::fitted(turbo_byte_counts(code_like));
+    const Payload payloads[] = {
+        {"8K random block, uniform code", random, nullptr},
+        {"8K code-like block, fitted code", code_like, &fitted},
+    };
     test_support::ScratchDir dir;
     std::vector<Job> jobs;
-    for (const bool own : {false, true})
+    for (const Payload& payload : payloads)
         for (const tools::AudioCondition& condition : robustness::conditions(seeds))
-            jobs.push_back({condition, own, {}, {}});
+            jobs.push_back({&payload, condition, {}, {}});
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         for (std::size_t i; (i = next++) < jobs.size();) {
             try {
                 const Job& job = jobs[i];
-                jobs[i].readings = turbo::read_after(job.fitted ? code_like : random, job.condition,
+                jobs[i].readings = turbo::read_after(job.payload->bytes, job.condition,
                                                      robustness::emulators(), dir.path(),
-                                                     job.fitted ? &fitted : nullptr);
+                                                     job.payload->code);
             } catch (const std::exception& e) {
                 jobs[i].failure = e.what();
             }
@@ -136,31 +148,33 @@
         t.join();
 
     int worst = 1000, loads = 0, cells = 0;
-    for (const Job& job : jobs) {
-        if (&job == &jobs.front() || job.fitted != (&job - 1)->fitted) {
-            std::printf("\n%s, turbo reader: msxbench / openMSX MSX1 / openMSX MSX2\n\n",
-                        job.fitted ? "8K code-like block, fitted code" : "8K random block, uniform code");
-            std::printf("| audio path | cell | worst margin |\n|---|---|---|\n");
+    for (const Payload& payload : payloads) {
+        std::printf("\n%s, turbo reader: msxbench / openMSX MSX1 / openMSX MSX2\n\n", payload.title);
+        std::printf("| audio path | cell | worst margin |\n|---|---|---|\n");
+        for (const Job& job : jobs) {
+            if (job.payload != &payload)
+                continue;
+            if (!job.failure.empty()) {
+                std::printf("| %s | failed: %s | |\n", tools::label(job.condition).c_str(),
+                            job.failure.c_str());
+                continue;
+            }
+            std::string text;
+            int least = 1000;
+            for (const turbo::Reading& r : job.readings) {
+                text += (text.empty() ? "" : " / ") + cell(r);
+                ++cells;
+                if (r.finished && r.intact) {
+                    ++loads;
+                    worst = std::min(worst, r.margin());
+                    least = std::min(least, r.margin());
+                } else {
+                    least = -1;
+                }
+            }
+            std::printf("| %s | %s | %s |\n", tools::label(job.condition).c_str(), text.c_str(),
+                        least < 0 ? "-" : std::to_string(least).c_str());
         }
-        if (!job.failure.empty()) {
-            std::printf("| %s | failed: %s | |\n", tools::label(job.condition).c_str(), job.failure.c_str());
-            continue;
-        }
-        std::string text;
-        int least = 1000;
-        for (const turbo::Reading& r : job.readings) {
-            text += (text.empty() ? "" : " / ") + cell(r);
-            ++cells;
-            if (r.finished && r.intact) {
-                ++loads;
-                worst = std::min(worst, r.margin());
-                least = std::min(least, r.margin());
-            } else {
-                least = -1;
-            }
-        }
-        std::printf("| %s | %s | %s |\n", tools::label(job.condition).c_str(), text.c_str(),
-                    least < 0 ? "-" : std::to_string(least).c_str());
     }
     const double took =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
